The check in the ShownPicture test that every part of a present setting counts runs on bare part numbers, with a separate branch for `surfaces`. A failure reports only a number. Make the check simpler to read, cover the same seven parts, and have a failure name the part.

The loop counts `part` from 0 to 6 and copies `setting` on each pass. It then builds an array of six pointers into the copy and uses `part` as an index into it. `surfaces` is an `unsigned` in `PresentSetting`, while the other six members are `int`, so its address cannot go into that array and it gets the `else` branch. The bounds 7 and 6 therefore have to agree with the array by hand, and a failure streams only `part`. When `part` is 2, the loop increments `pictureWidth` and would report "2", so the reader has to count through the array to find the member. When `part` is 6, the array is built but not used, and `surfaces` is incremented instead.

What varies between the passes is only which member changes, and a pointer to member says that directly. A small function template, `Changed`, takes the setting by value, increments the chosen member and returns the copy. Deducing the member's type lets `int` and `unsigned` go through the same code, so the branch goes away. I could keep a loop over pointers to the `int` members, but `surfaces` would still need its own case. A table of seven written-out settings would repeat the same values many times and hide the one that differs.

With seven direct expectations the index is no longer needed. `EXPECT_FALSE` prints the expression it was given, so a failure for the third part contains `&PresentSetting::pictureWidth`, and one for the last contains `&PresentSetting::surfaces`. The streamed number can go without losing information.

The checks themselves stay equivalent: each one compares against a fresh copy with exactly one member raised by one, in the same order as now, and `setting` itself is not modified, so the expectations that follow still use it as it was. A member added to `PresentSetting` later will still need its own line here, just as the loop would need its array and bounds extended today.

@@ -66,6 +66,14 @@
     }
 }
 
+// The setting with one part of it changed.
+template <typename Part>
+PresentSetting Changed(PresentSetting setting, Part PresentSetting::*part)
+{
+    ++(setting.*part);
+    return setting;
+}
+
 TEST(ShownPicture, ShowsOnlyThePicturePresentedInItsSettingUntilForgotten)
 {
     PixelBuffer buffer(kWidth, kHeight);
@@ -79,16 +87,13 @@
     shown.Presented(buffer.Record(), setting);
     EXPECT_TRUE(shown.Shows(buffer.Record(), setting));
     // Every part of the setting counts.
-    for (int part = 0; part < 7; ++part) {
-        PresentSetting changed = setting;
-        int *const parts[] = {&changed.windowWidth,   &changed.windowHeight, &changed.pictureWidth,
-                              &changed.pictureHeight, &changed.modeWidth,    &changed.modeHeight};
-        if (part < 6)
-            ++*parts[part];
-        else
-            ++changed.surfaces;
-        EXPECT_FALSE(shown.Shows(buffer.Record(), changed)) << part;
-    }
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::windowWidth)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::windowHeight)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::pictureWidth)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::pictureHeight)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::modeWidth)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::modeHeight)));
+    EXPECT_FALSE(shown.Shows(buffer.Record(), Changed(setting, &PresentSetting::surfaces)));
     buffer.Fill(0);
     DrawFrame(buffer, 31);
     EXPECT_FALSE(shown.Shows(buffer.Record(), setting));
